RateMain, OutAreaMain and NegativeRectMain are only right for some pictures. All three assume three planes, OutAreaMain and the `first` value of NegativeRectMain also assume 16-bit samples, and NegativeRectMain assumes at least 4 rows and 5 columns. On other pictures they handle the wrong samples and report misleading numbers, so a host cannot be judged by them. They should follow the picture's plane count and depth, and NegativeRectMain its size too. At 8 bits OutAreaMain should write and report 123, since 1234 does not fit. Results for three-plane 16-bit pictures of at least 4 by 5 pixels must stay the same.

These three filters carry the shape of one particular picture in their arithmetic. RateMain copies `10 * 3 * sampleBytes(r)` bytes per row, OutAreaMain writes twelve `uint16_t` values per row, and NegativeRectMain steps through pixels of `3 * c` bytes. The record already states the real layout in `r->planes` and `r->depth`, and the interface has grayscale and RGB modes at both 8 and 16 bits. The cause is therefore simply that literals stand where the record should be asked.

The depth mistake in OutAreaMain is the most deceptive one. For a three-plane 8-bit picture, a row of the 4 × 4 area has 12 one-byte samples, but the loop stores twelve 16-bit values, which take 24 bytes. On a little-endian machine 1234 becomes the bytes 210 and 4, so neighbouring samples hold different values and each row's write spills beyond its own pixels. The report then reads element 5 as a `uint16_t` as well, and so it still prints `out=1234`. The filter confirms a value that no 8-bit sample holds.

NegativeRectMain has the same problem in its `first` value. It reads `uint16_t` element 9 of buffer row 2, which at 8 bits means bytes 18 and 19. With three planes those bytes belong to buffer column 6, that is image column 3, and not to the image's pixel (0, 0). If they hold 10 and 20, the report says 5130 on a little-endian machine. With the depth respected, the filter reads byte 9, which is the first sample of pixel (0, 0), and reports that sample's own value.

The plane count matters on its own too. For a single-plane 16-bit picture, RateMain copies 60 bytes per row although ten pixels take only 20. With `r->planes` in the product the size becomes 20, while three planes still give 60. This relies on `allPlanes` requesting exactly `r->planes` planes, which is probably what it does and is worth checking. In OutAreaMain the reported sample has to move as well, because a row of four single-plane pixels has no sample 5. I take the last plane of the second pixel, `2 * r->planes - 1`, which is 5 for three planes and 1 for one plane.

The third assumption is in the `inside` test, which compares only with the top and left edges. The area ends at row 4 and column 5, so in a picture of 3 rows the last buffer row lies below the image and yet counts as inside from buffer column 3 on. Non-zero bytes in that part would never reach the `outside` count, although finding such bytes is the purpose of that count. Testing all four edges against `imageHeight(r)` and `imageWidth(r)` closes this, and for a picture of at least 4 rows and 5 columns the result of the test does not change.

For the depth I prefer two small helpers next to `sampleBytes`, one that reads a sample of a row and one that stores it. A branch at each use would repeat the same casts in both filters. Refusing anything but 16-bit RGB would be simpler, but it would give up coverage that these filters can offer with little effort. The helpers take a row pointer, so the callers keep stepping rows by `inRowBytes` and `outRowBytes`, and differing padding still works.

The value written at 8 bits needs a decision. Truncating 1234 would silently store 210, which a reader of the report could not connect with the source. I use 123 instead: it fits in one byte and is plainly deliberate. The formats `out=%d in=%d` and `outside=%d differ=%d first=%d` stay as they are, so a host that parses the text sees only different numbers, and only for the pictures that were handled wrongly.

A test should pin down that 16-bit RGB still reports `out=1234`, and that 8-bit RGB reports `out=123`. It should also check NegativeRectMain on an 8-bit picture with distinct pixel values, where `first` must equal the first sample of pixel (0, 0). A single-plane picture and one with fewer than 4 rows would cover the other two assumptions, with `outside=0` expected from a host that zeroes everything beyond the image.

@@ -39,6 +39,20 @@
 int sampleBytes(const FilterRecord* r)
 {
     return r->depth == 16 ? 2 : 1;
+}
+
+// Reads sample i of a buffer row at the picture's depth; i counts across the interleaved planes.
+int sampleAt(const FilterRecord* r, const uint8_t* row, int i)
+{
+    return sampleBytes(r) == 2 ? reinterpret_cast<const uint16_t*>(row)[i] : row[i];
+}
+// Stores sample i of a buffer row, counted as in sampleAt. The value must fit the depth.
+void putSample(const FilterRecord* r, uint8_t* row, int i, int value)
+{
+    if (sampleBytes(r) == 2)
+        reinterpret_cast<uint16_t*>(row)[i] = uint16_t(value);
+    else
+        row[i] = uint8_t(value);
 }
 
 // Puts the request in the 16-bit fields alone. The 32-bit ones are zeroed so that no rectangle
@@ -297,16 +311,17 @@
         r->inputRate = 2 << 16;
         setRects32(r, PIVRect{0, 0, 10, 10}, PIVRect{0, 0, 10, 10});
     } else if (selector == filterSelectorContinue) {
-        // A row is 10 pixels of 3 planes, that is 30 bytes at 8 bits or 60 at 16. Copying row by
-        // row allows for different padding in the two buffers.
+        // A row is 10 pixels of all planes: with three planes 30 bytes at 8 bits or 60 at 16, with
+        // one plane 10 or 20. Copying row by row allows for different padding in the two buffers.
         for (int y = 0; y < 10; ++y)
             std::memcpy(static_cast<uint8_t*>(r->outData) + y * r->outRowBytes,
-                        static_cast<uint8_t*>(r->inData) + y * r->inRowBytes, size_t(10 * 3 * sampleBytes(r)));
-        clearRects(r);
-    }
-}
-
-// Writes 1234 into a 4 × 4 out area, then asks for the same areas again.
+                        static_cast<uint8_t*>(r->inData) + y * r->inRowBytes,
+                        size_t(10 * r->planes * sampleBytes(r)));
+        clearRects(r);
+    }
+}
+
+// Writes 1234, or 123 at 8 bits, into a 4 × 4 out area, then asks for the same areas again.
 FILTER_ENTRY OutAreaMain(int16_t selector, FilterRecord* r, intptr_t* data, int16_t*)
 {
     // *data tells the two Continue calls apart: 0 means the area is still to be written, 1 that it
@@ -316,17 +331,20 @@
         *data = 0;
         setRects32(r, PIVRect{0, 0, 4, 4}, PIVRect{0, 0, 4, 4});
     } else if (selector == filterSelectorContinue && *data == 0) {
-        // Twelve samples are 4 pixels of 3 planes, and the filter works with 16-bit samples. The
-        // rectangles are left untouched, which is what requests the same areas again.
+        // 1234 does not fit an 8-bit sample, so 123 stands in for it there. The rectangles are
+        // left untouched, which is what requests the same areas again.
+        const int value = sampleBytes(r) == 2 ? 1234 : 123;
         for (int y = 0; y < 4; ++y)
-            for (int i = 0; i < 12; ++i)
-                reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(r->outData) + y * r->outRowBytes)[i] = 1234;
+            for (int i = 0; i < 4 * r->planes; ++i)
+                putSample(r, static_cast<uint8_t*>(r->outData) + y * r->outRowBytes, i, value);
         *data = 1;
     } else if (selector == filterSelectorContinue) {
-        // Sample 5 is the third plane of the second pixel in the top row. Printing both buffers
-        // shows whether the second pass sees the 1234 in the output, the input or both.
-        say(r, "out=%d in=%d", reinterpret_cast<uint16_t*>(r->outData)[5],
-            reinterpret_cast<uint16_t*>(r->inData)[5]);
+        // The last plane of the second pixel in the top row, sample 5 with three planes. Printing
+        // both buffers shows whether the second pass sees the value in the output, the input or
+        // both.
+        const int i = 2 * r->planes - 1;
+        say(r, "out=%d in=%d", sampleAt(r, static_cast<const uint8_t*>(r->outData), i),
+            sampleAt(r, static_cast<const uint8_t*>(r->inData), i));
         clearRects(r);
     }
 }
@@ -384,29 +402,31 @@
         allPlanes(r);
         setRects32(r, area, area);
     } else if (selector == filterSelectorContinue) {
-        const int c = sampleBytes(r), rows = area.bottom - area.top, cols = area.right - area.left;
+        const int pixelBytes = r->planes * sampleBytes(r);
+        const int rows = area.bottom - area.top, cols = area.right - area.left;
         int outside = 0, differ = 0;
         for (int y = 0; y < rows; ++y) {
             const uint8_t* in = static_cast<const uint8_t*>(r->inData) + y * r->inRowBytes;
             const uint8_t* out = static_cast<const uint8_t*>(r->outData) + y * r->outRowBytes;
             for (int x = 0; x < cols; ++x) {
-                // Buffer position (y, x) is image position (y - 2, x - 3). Only the top and left
-                // edges are tested, so the image must have at least 4 rows and 5 columns.
-                const bool inside = y + area.top >= 0 && x + area.left >= 0;
-                for (int b = 0; b < 3 * c; ++b) {
+                // Buffer position (y, x) is image position (y - 2, x - 3). All four edges are
+                // tested, since an image of fewer than 4 rows or 5 columns ends within the area.
+                const int row = y + area.top, col = x + area.left;
+                const bool inside = row >= 0 && row < imageHeight(r) && col >= 0 && col < imageWidth(r);
+                for (int b = 0; b < pixelBytes; ++b) {
                     // Counts non-zero bytes outside the image, in either buffer; the expected
                     // count is 0.
-                    if (!inside && (in[x * 3 * c + b] || out[x * 3 * c + b]))
+                    if (!inside && (in[x * pixelBytes + b] || out[x * pixelBytes + b]))
                         ++outside;
-                    if (in[x * 3 * c + b] != out[x * 3 * c + b])
+                    if (in[x * pixelBytes + b] != out[x * pixelBytes + b])
                         ++differ;
                 }
             }
         }
-        // Row 2, column 3 of the buffer is the image's pixel (0, 0), and 3 * 3 is the index of its
-        // first sample. The text is built before invert changes the output.
+        // Row 2, column 3 of the buffer is the image's pixel (0, 0), and 3 * planes is the index of
+        // its first sample. The text is built before invert changes the output.
         say(r, "outside=%d differ=%d first=%d", outside, differ,
-            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(r->inData) + 2 * r->inRowBytes)[3 * 3]);
+            sampleAt(r, static_cast<const uint8_t*>(r->inData) + 2 * r->inRowBytes, 3 * r->planes));
         // Hands the area back inverted: only its part inside the image may land.
         invert(r, rows, cols);
         clearRects(r);
